Building the menu bar does more work than its table needs. Each of the three builders walks the whole table to pick out its own rows, and each item searches the bar by name for the menu it belongs to, although that menu was made moments earlier. This happens at startup, on the first request for the bar.

The bar should be built without these repeated walks and searches, with the same items in the same order. A row that names the wrong menu should fail the build, not startup. A builder run again on the same bar should fill the menu it has just added.

`BuildMenu` takes a builder number and loops over all of `kEntries`, skipping rows whose `builder` differs. `Untitled0`, `Untitled1` and `Untitled2` each call it once, so every row is visited three times and used once. On top of that, each row with a `menu` calls `bar.Child(entry.menu)` to find its parent by name. `Child` probably compares names one after another along the bar's children, so items of a later menu pay for the menus before theirs.

This is not a loop that runs all day. `MainMenuBar()` returns `implicitInstance` once it exists, so the cost falls on the first call, which the application and its main window make while starting. The gain is therefore small in absolute terms. It is still the only repeated work in this code, and everything it computes is already fixed when the table is written, so there is no reason to leave it to run time.

The natural fix is to start at a builder's title row, stop where its rows end, and keep the menu made from the title in a local `Ref`. That relies on three facts: a builder has one title, its items follow the title directly, and their `menu` column names that title. The present code only needs the title to come before its items. I do not want to rely on a silent convention, so I make the table `constexpr` and check these facts in a `static_assert`. The title rows are also found by the compiler, as `kFileTitle`, `kEditTitle` and `kHelpTitle`.

I considered splitting the table into one array per menu. That would drop the `builder` column and also end the repeated walks, but it rewrites every row, and a single list in creation order is easy to read. Creating everything in one pass from `Constructor` would be shorter still, but the three `Untitled` methods are public and each has to go on building its own menu. Merely breaking out of the loop after the last matching row would still walk past the earlier menus and would keep the name searches.

Take the `About` row, which has builder 2 and menu `"HelpMenu"`. Today `BuildMenu(*this, 2)` starts at the `FileMenu` row, rejects every row of builders 0 and 1, and then asks the bar for `"HelpMenu"` before appending `About`. With the new lines the loop starts at `kHelpTitle`, stores the new item in `menu`, and `About` goes in through `menu->Append(item)` with no search. For `FileQuit`, builder 0, the loop starts at `FileMenu`, appends `FileQuit` to it, and ends at the `EditMenu` row because its builder is 1.

The last builder has no following row to stop it, so the loop also compares against `std::end(kEntries)` before reading `row->builder`. `FindTitle` has no such bound, but it is only used to initialise `constexpr` pointers, where running off the array is a compile error. A mistyped `menu` changes character as well: today `Child` returns nothing and the `Append` on it raises `NilObjectException` while the bar is being built, whereas now the `static_assert` refuses the table.

One behaviour differs if somebody calls, say, `Untitled0` twice on the same bar. Today the second `FileQuit` goes to whichever `FileMenu` the name search returns, probably the first, which leaves the new title empty. With the held reference, each run fills the title it has just appended. `MainMenuBar()` runs `Constructor` once on a fresh bar, so the shared instance does not meet this case, and the new result is the more sensible one.

The order of setter calls on an item does not change, nor does the point at which it is appended, so the shared bar comes out the same. A test should pin that down by checking the order and names of the bar's children, and by checking that `FileQuit` sits under `FileMenu` and `About` under `HelpMenu`. It can also run `Untitled0` twice on a separate bar and expect each of the two menus to hold its own `FileQuit`. The table's layout needs no runtime test, because the compiler checks it.

@@ -2,6 +2,7 @@
 #include "shell/MainMenuBar.h"
 
 #include <memory>
+#include <string_view>
 
 using classlib::Ref;
 
@@ -18,7 +19,7 @@
   const char* menu;      // nullptr: a menu title, appended to the bar
 };
 
-const MenuEntry kEntries[] = {
+constexpr MenuEntry kEntries[] = {
     {0, "FileMenu", ItemClass::Plain, "ファイル", "", nullptr},
     {0, "FileQuit", ItemClass::Quit, "終了", "Cmd+Q", "FileMenu"},
     {1, "EditMenu", ItemClass::Plain, "編集", "", nullptr},
@@ -36,6 +37,34 @@
     {2, "About", ItemClass::Application, "Tovarine について", "", "HelpMenu"},
 };
 
+// What BuildMenu relies on: each builder has one title, its items follow the
+// title directly, and their menu column names it.
+constexpr bool IsTableInOrder() {
+  const MenuEntry* title = nullptr;
+  for (const MenuEntry& entry : kEntries) {
+    if (!entry.menu) {
+      if (title && entry.builder <= title->builder) return false;
+      title = &entry;
+    } else if (!title || entry.builder != title->builder ||
+               std::string_view(entry.menu) != title->name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableInOrder(), "kEntries: an item does not follow its own menu title");
+
+// The first row of a builder, its title. For constant expressions only.
+constexpr const MenuEntry* FindTitle(int builder) {
+  const MenuEntry* row = kEntries;
+  while (row->builder != builder) ++row;
+  return row;
+}
+
+constexpr const MenuEntry* kFileTitle = FindTitle(0);
+constexpr const MenuEntry* kEditTitle = FindTitle(1);
+constexpr const MenuEntry* kHelpTitle = FindTitle(2);
+
 Ref<classlib::MenuItem> NewItem(ItemClass itemClass) {
   switch (itemClass) {
     case ItemClass::Quit: return std::make_shared<classlib::QuitMenuItem>();
@@ -45,11 +74,13 @@
   return std::make_shared<classlib::MenuItem>();
 }
 
-// Creates the entries of one builder in table order. Each item's menu is found
-// on the bar right before the item is appended to it.
-void BuildMenu(class MainMenuBar& bar, int builder) {
-  for (const MenuEntry& entry : kEntries) {
-    if (entry.builder != builder) continue;
+// Creates the entries of one builder in table order, from its title row on.
+// The items go straight into the menu made from the title.
+void BuildMenu(class MainMenuBar& bar, const MenuEntry* title) {
+  Ref<classlib::MenuItem> menu;
+  for (const MenuEntry* row = title;
+       row != std::end(kEntries) && row->builder == title->builder; ++row) {
+    const MenuEntry& entry = *row;
     Ref<classlib::MenuItem> item = NewItem(entry.itemClass);
     item->SetName(entry.name);
     item->SetAutoEnable(true);
@@ -57,9 +88,10 @@
     item->SetVisible(true);
     if (entry.shortcut) item->SetKeyboardShortcut(entry.shortcut);
     if (entry.menu) {
-      bar.Child(entry.menu)->Append(item);
+      menu->Append(item);
     } else {
       bar.Append(item);
+      menu = item;
     }
   }
 }
@@ -75,9 +107,9 @@
   Untitled2();
 }
 
-void MainMenuBar::Untitled0() { BuildMenu(*this, 0); }
-void MainMenuBar::Untitled1() { BuildMenu(*this, 1); }
-void MainMenuBar::Untitled2() { BuildMenu(*this, 2); }
+void MainMenuBar::Untitled0() { BuildMenu(*this, kFileTitle); }
+void MainMenuBar::Untitled1() { BuildMenu(*this, kEditTitle); }
+void MainMenuBar::Untitled2() { BuildMenu(*this, kHelpTitle); }
 
 Ref<class MainMenuBar> MainMenuBar() {
   if (implicitInstance) return implicitInstance;
